Two death tests in the read_reply tests, one for malformed replies and one for replies past the small limits, each spell out the same loop with the same expected message prefix. A change to how refused replies are checked has to be made twice and can drift apart. Have that check written once for both tables, with each table's piece size, limits and expected messages unchanged.

MalformedRepliesStopTheProcess and RepliesPastTheLimitsStopTheProcess run the same loop. Each walks a table of DeathCase entries, sets SCOPED_TRACE to c.name, builds a MemorySource from c.reply and expects read_reply to die with the text "Unexpected failure of an operation: .*" followed by c.message. Only three things differ: the table, the piece size (SIZE_MAX in the first, 7 in the second) and the limits (the defaults in the first, small_limits() in the second). If the common prefix of the stop message changes, both loops need the same correction. The comment about the child process stands in only one of them, although it explains both.

I want one function, expect_deaths, that takes exactly those three differences as parameters. A std::span<const DeathCase> accepts both arrays, whatever their lengths, without a template, and the tests already use std::span. I give the piece size and the limits no default values, so each test states the conditions its table runs under. The alternative is to store the piece size and limits in DeathCase and merge the tables. That would repeat the same two values in every entry and lose the split between malformed replies and replies that are too large. Parameterised tests would also remove the loop, but they would change the test names for little gain.

The first test currently calls read_reply(source) and relies on the default argument, which the header declares as an empty ReplyLimits. Passing ReplyLimits{} gives the same values. The second test currently calls small_limits() inside the death statement for each entry. With the shared function it is called once, and the temporary lives until the call to expect_deaths returns, so a const reference to it is safe throughout the loop.

Two entries show that the checks stay as they are. The last malformed entry expects "chunked reply body ended early". Both before and after, its reply is offered with a piece size of SIZE_MAX under the default limits, and the pattern is "Unexpected failure of an operation: .*chunked reply body ended early". The last entry of the other table expects "more than 3 header lines". It is still fed at most 7 bytes per read under small_limits(), and the pattern is the same prefix followed by that message.

What does change is the source line of a failed expectation, which now lies in the shared function for both tests. That costs little, because GoogleTest names the running test and the SCOPED_TRACE inside the loop still names the entry. EXPECT_DEATH works in a void function called from a test, so moving it out of the TEST body is fine. No new case is needed, since the two existing tables already exercise the function with both piece sizes and both sets of limits. The comment on the child process and on standard error moves along with the statement it describes.

@@ -340,16 +340,23 @@
      "chunked reply body ended early"},
 };
 
-TEST(ReadReplyDeathTest, MalformedRepliesStopTheProcess) {
-  for (const DeathCase& c : kDeathCases) {
+// Expects every reply in `cases`, handed out at most `piece` bytes per read and read under
+// `limits`, to stop the process with its message.
+void expect_deaths(std::span<const DeathCase> cases, std::size_t piece,
+                   const ReplyLimits& limits) {
+  for (const DeathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MemorySource source(c.reply, SIZE_MAX);
+    MemorySource source(c.reply, piece);
     // The statement runs in a child process, so its stop leaves this loop going. The pattern is
     // matched against what the child writes to standard error.
     EXPECT_DEATH(
-        read_reply(source),
+        read_reply(source, limits),
         std::string("Unexpected failure of an operation: .*") + c.message);
   }
+}
+
+TEST(ReadReplyDeathTest, MalformedRepliesStopTheProcess) {
+  expect_deaths(kDeathCases, SIZE_MAX, ReplyLimits{});
 }
 
 // A length at a large limit, with a short body: room for the length is only
@@ -429,13 +436,7 @@
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nB: 2\r\n\r\n",
        "more than 3 header lines"},
   };
-  for (const DeathCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    MemorySource source(c.reply, 7);
-    EXPECT_DEATH(
-        read_reply(source, small_limits()),
-        std::string("Unexpected failure of an operation: .*") + c.message);
-  }
+  expect_deaths(kCases, 7, small_limits());
 }
 
 }  // namespace
